The exact convention checks skip the inputs where behaviour changes: x at zero and infinity, and q at 0, at 1, at 0.5 and at the doubles on either side of 0.5. Cover these too, so a wrong branch or clamp there cannot go unnoticed.

The x values in `Xs` come from table keys, a growing sequence that starts at 0.001, and a short list that ends at 10.0. Zero and infinity are both absent. The Ppf test steps q from 0.0003 by 0.0137 while q is below 1.0. That grid passes from about 0.4935 to about 0.5072, so it misses 0.5, and its last value is about 0.9867, so it reaches neither 0 nor 1.

Those are the inputs where the documented rules switch. Ppf uses `PToX(q - 0.5)` from 0.5 upwards and a negated lookup below it, so a `>` written in place of `>=` differs only at 0.5 itself. The largest distance the grid looks up is about 0.4997, at q = 0.0003. That is probably still inside the table, so the clamp that the header promises for out-of-range values is likely not exercised for Ppf. The core header also says that infinities clamp, which makes an infinite x a legitimate input with a finite answer.

I add the new x values to `Xs`, because every test that draws from it then picks them up without a second copy of the expressions. For q I move the existing grid unchanged into a matching `Qs` helper and append the special points there, so the expected value is still computed by the same oracle expression. I do not hard-code the clamped results, because that would tie this test to the table's last row, which is the core's concern. I also leave q outside 0 to 1 alone, since it is not a probability.

At q = 0.5 the expected value becomes `PToX(0)`. At the double just below, it is `-PToX(2^-54)`, and at the double just above, `PToX(2^-53)`. All three differences are exact. At q = 0 it is `-PToX(0.5)`, and at q = 1 it is `PToX(0.5)`. Under the present loop none of these lookups happens. `<cmath>` and `<limits>` supply `std::nextafter` and the infinity. I still have to check that the test using `Xs` handles an infinite magnitude with either sign, but the lookup's result is finite, so its arithmetic should be ordinary.

@@ -31,7 +31,22 @@
   }
   for (double x = 0.001; x < 4.5; x = x * 1.37 + 0.0007) xs.push_back(x);
   for (const double x : {1.0, 1.96, 2.5758293035489, 0.5, 3.9, 4.0, 10.0}) xs.push_back(x);
+  // Zero, where the branch on the sign of x begins, and infinity, which clamps.
+  for (const double x : {0.0, std::numeric_limits<double>::infinity()}) xs.push_back(x);
   return xs;
+}
+
+std::vector<double> Qs() {
+  std::vector<double> qs;
+  for (double q = 0.0003; q < 1.0; q += 0.0137) qs.push_back(q);
+  // One half, where the branch changes, and the doubles on either side of it.
+  qs.push_back(std::nextafter(0.5, 0.0));
+  qs.push_back(0.5);
+  qs.push_back(std::nextafter(0.5, 1.0));
+  // Both ends of the range, whose distance from one half is past the last P.
+  qs.push_back(0.0);
+  qs.push_back(1.0);
+  return qs;
 }
 
 TEST(Conventions, EachIsItsExpressionOnXToPRoundedOnce) {
@@ -52,7 +67,7 @@
 
 TEST(Conventions, PpfLooksUpTheRoundedDistanceFromOneHalf) {
   const Oracle half = 0.5;
-  for (double q = 0.0003; q < 1.0; q += 0.0137) {
+  for (const double q : Qs()) {
     SCOPED_TRACE(q);
     const double expected =
         q >= 0.5 ? PToX(Rounded(Oracle(q) - half)) : -PToX(Rounded(half - Oracle(q)));
